Searches by full name, or by a list of names, can tell objects apart only by their own name. When a door and a window both have a child called "Frame", asking for "Frame" gives whichever comes first, and asking for "Window/Frame" finds nothing. Callers should be able to put parent names in front, separated by slashes, and get the objects that sit under those parents at any depth below the search root. The root itself does not count as a named parent. Plain names, and objects whose own name contains a slash, must still be found.

Named compares the whole search text with t.gameObject().name(), and NamedAny looks for that same name in the list with std::ranges::find. Neither looks at where the object sits. Names such as "Frame" or "Handle" repeat easily in a scene, so FindObjectByName can only return the first one in walk order, and FindObjectsByName returns them all mixed together. A caller who wants one particular "Frame" has to find its parent first and then start a second search from there.

Take a root with two children, Door and Window, in that order, each with a child named Frame. Today FindObjectByName(root, "Frame") returns the Frame under Door. FindObjectByName(root, "Window/Frame") returns null, because no object's own name equals the text "Window/Frame". The slash is the natural separator, since Transform::Find already takes a "Child/Grandchild" path. That function returns a single transform and has no parameter for hidden objects or for several names, so it does not replace these searches.

I put the rule into one helper, MatchesName, and let both predicates call it, so that a single name and a list of names follow the same rule. The helper starts at the candidate and climbs through parent(), consuming the text from its end. At each level it accepts if the remaining text equals the object's name. Otherwise the text must end with that name preceded by a slash, and the climb continues with what is left. For "Window/Frame", the Frame under Door leaves "Window", which neither equals "Door" nor ends with it, so it is rejected. The Frame under Window leaves "Window", which equals its parent's name, so it is returned.

The alternative is to split the text at each slash and compare the pieces. That would break an object whose own name contains a slash, which an exact comparison finds today. Comparing the whole remaining text before taking anything off keeps such an object findable, and it works for parents too: a parent named "A/B" with a child "C" matches "A/B/C". Splitting would also need storage for the pieces, whereas trimming a string_view allocates nothing. Plain names cost little extra, because a candidate whose name is not a suffix of the text is rejected at its first level.

The climb has to stop somewhere, and I stop it at the search root. The searches cover descendants and leave the root out, so letting the root's name, or a name above it, take part would make the result depend on objects outside the search. Searching from Door for "Door/Frame" therefore finds nothing, while "Frame" still works there. This is why Named and NamedAny now need the root, and why the four functions that build them pass it along. The predicates hold it by reference, which is safe for the same reason as the text view: each search finishes before its arguments can go away.

Partly equal names need care. With the text "Window/Frame", an object called "me" is a suffix of the text, but what remains ends in "a" and not in a slash, so it is rejected. An empty name follows the same rule without a special case: "Door/" matches an unnamed child of Door, just as an empty text matches an unnamed object today. The list order still does not decide the result, because NamedAny only asks whether any entry matches the current object.

One difference can be noticed by existing callers. A search text containing a slash used to match only objects with exactly that name, and now it can also match by position, possibly earlier in the walk. That is the purpose of the feature, and text without a slash gives exactly the same matches as before. NameContains keeps testing the object's own name, since a fragment of a name has no clear meaning as a path.

A test should build the Door and Window scene and check that "Window/Frame" returns the second Frame, both alone and as a list entry, and that FindObjectsByName returns only that one. It should also pin down that "Frame" still returns both, that an object literally named "A/B" is still found, that "dow/Frame" finds nothing, and that the root's own name does not count. A deeper case, where Window sits under another object, would confirm that a path may begin at any level below the root.

@@ -2,9 +2,10 @@
  * Helpers over the engine's Transform: single-axis setters, searches below a root, list
  * conversions, distance filters and upright turning. A search joins a predicate from Named,
  * NamedAny, NameContains or Tagged with FindAll or FindFirst, and both of those run the one
- * recursive walk in Collect. The axis setters read a whole vector, swap one component through With
- * and write it back. The pointers returned own nothing, so they are good only while the objects
- * they point to live.
+ * recursive walk in Collect. Named and NamedAny also accept a name with its parents in front, as
+ * in "Door/Frame"; MatchesName holds that rule. The axis setters read a whole vector, swap one
+ * component through With and write it back. The pointers returned own nothing, so they are good
+ * only while the objects they point to live.
  */
 #include "kit/transform_extension.h"
 
@@ -49,16 +50,37 @@
   return out.empty() ? nullptr : out.front();
 }
 
-// The predicate holds a view of the text, not a copy. That is enough here because each search
-// finishes before its caller's argument can go away; do not store the predicate.
-auto Named(std::string_view name) {
-  return [name](const Transform& t) { return t.gameObject().name() == name; };
+// True if `name` is the object's own name, or that name with its parents in front: "Door/Frame" is
+// a Frame directly under a Door, at any depth below `root`. The root and everything above it take
+// no part, so a search from the Door itself must ask for "Frame".
+bool MatchesName(const Transform& root, const Transform& t, std::string_view name) {
+  // Climbs from the object towards the root and takes each matched name off the end of the text.
+  for (const Transform* at = &t; at && at != &root; at = at->parent()) {
+    const std::string& own = at->gameObject().name();
+    // The whole remaining text is compared first, so an object whose own name contains a slash is
+    // still found by that name.
+    if (own == name) return true;
+    if (!name.ends_with(own)) return false;
+    name.remove_suffix(own.size());
+    // Without this, "me" would pass for the last part of "Door/Frame".
+    if (!name.ends_with('/')) return false;
+    name.remove_suffix(1);
+  }
+  return false;
+}
+
+// The predicate holds a view of the text and a reference to the root, not copies. That is enough
+// here because each search finishes before its caller's arguments can go away; do not store the
+// predicate.
+auto Named(const Transform& root, std::string_view name) {
+  return [&root, name](const Transform& t) { return MatchesName(root, t, name); };
 }
 // An empty list matches nothing. The hierarchy decides the order of results, not the list: for
 // names {"B", "A"} the first hit is whichever object the walk meets first.
-auto NamedAny(std::span<const std::string> names) {
-  return [names](const Transform& t) {
-    return std::ranges::find(names, t.gameObject().name()) != names.end();
+auto NamedAny(const Transform& root, std::span<const std::string> names) {
+  return [&root, names](const Transform& t) {
+    return std::ranges::any_of(
+        names, [&](const std::string& name) { return MatchesName(root, t, name); });
   };
 }
 // Case-sensitive, and an empty part is found in every name, so it matches every object walked.
@@ -103,19 +125,19 @@
 }
 
 Transform* FindObjectByName(const Transform& root, std::string_view name, bool includeInactive) {
-  return FindFirst(root, includeInactive, Named(name));
+  return FindFirst(root, includeInactive, Named(root, name));
 }
 Transform* FindObjectByName(const Transform& root, std::span<const std::string> names,
                             bool includeInactive) {
-  return FindFirst(root, includeInactive, NamedAny(names));
+  return FindFirst(root, includeInactive, NamedAny(root, names));
 }
 std::vector<Transform*> FindObjectsByName(const Transform& root, std::string_view name,
                                           bool includeInactive) {
-  return FindAll(root, includeInactive, Named(name));
+  return FindAll(root, includeInactive, Named(root, name));
 }
 std::vector<Transform*> FindObjectsByName(const Transform& root, std::span<const std::string> names,
                                           bool includeInactive) {
-  return FindAll(root, includeInactive, NamedAny(names));
+  return FindAll(root, includeInactive, NamedAny(root, names));
 }
 Transform* FindObjectByNameContain(const Transform& root, std::string_view part,
                                    bool includeInactive) {
